The Host property of the sending component takes a bare host name only. Writing the port beside it, as in "smsgw:13013", makes every send end in NotConfigured, even though the text names both things the request needs. The error text can also point at the wrong port.

Accept "host:port" in the Host property, including a bracketed IPv6 address followed by a port. The port written there should win over the Port property. A Host without a port, and a bare IPv6 address, must keep working as today. When a Host with its own port is refused, the NotConfigured text should report that port, or 0 if it is not a number.

requestUrl() treats the whole trimmed m_host as a host name and takes the port from m_port alone. Nothing in it looks for a port inside the host text. A user who writes the host and port together, which is how most programs accept a server, therefore gets a component that refuses to send.

The refusal happens in one of two ways. Take m_host "smsgw:13013" with the Port property never set, so m_port is 0. The check for a port below 1 returns an empty URL, and send() reports "Componente di invio non configurato (host smsgw:13013, porta 0)". If Port is 8080 instead, the check passes, but url.setHost() then receives "smsgw:13013" in StrictMode. A colon is not allowed in a host name, so the URL ends up invalid and the text says "porta 8080". In neither case does the message tell the user that the component simply cannot read that form.

The form is already familiar in this program: the requests in gatewayrequests take their `servizio` as host[:port]. Accepting it here makes the two settings behave alike. It is also safe to add, because a host text with a port in it cannot produce a valid request today. No working configuration changes its meaning.

Splitting the text when the property is set, as setAccount() does, would be the obvious place. However, setHost() is an inline setter in the header that only stores the string, and storing a split port would need either another member or overwriting m_port. Overwriting would make the result depend on whether Host or Port is set last. I prefer to leave m_host and m_port as they were given and to combine them when they are read, in a small helper, endpointOf(), which returns the host and the port to use.

When both a port in the host and the Port property are present, one has to win. I choose the port in the host, because it is written for that particular host, whereas Port then acts as the default. The other choice, using the host's port only when m_port is 0, would silently send "smsgw:13013" to 8080 if an old Port value were still set. With the new rule, "smsgw:13013" gives http://smsgw:13013/cgi-bin/sendsms before the query, whether Port is 0 or 8080.

IPv6 is the case that needs care, since its addresses are full of colons. A bare "::1" has more than one colon and no brackets, so I read it as an address without a port, and it goes on using the Port property. In brackets, only a colon directly after "]" starts a port: "[::1]:8080" gives the host "[::1]" and port 8080, while "[::1]" alone keeps the Port property. A text such as "::1:8080" is ambiguous and stays an address, which is also how it is read now.

The port itself must be plain digits. QString::toInt() alone would also take a sign or surrounding blanks, so I check the characters first with std::all_of, which needs the algorithm header. Anything else becomes 0, as does an empty text after the colon or a number too large for an int. The range check in requestUrl() then refuses 0 exactly as it refuses a bad Port property. A number such as 99999 survives the parsing and is refused by the upper bound of the same check. I do not fall back to the Port property for a malformed port, because that would hide a typing mistake and might send the SMS to the wrong place.

The message in send() has to follow the same rule, or it would name a port that played no part in the refusal. For "smsgw:99999" with Port 8080 it says "porta 8080" today, and 8080 is perfectly good. With the port taken from endpointOf() it says "(host smsgw:99999, porta 99999)", and "smsgw:abc" gives "porta 0". The host is still shown as it was typed, so the mistake stays readable. For a host without a port the number is still m_port, so that text does not move.

The comment in setPort() also needs correcting. It says that a value turned into 0 is refused by requestUrl(), which is no longer true when the host brings its own port. received() builds its URL from requestUrl() too, so the status question should go to the same host and port as the send, with no separate handling.

A test can pin most of this through requestUrl(), which is public: "smsgw:13013" with Port unset and with Port 8080, "smsgw" with Port 8080, and "::1" and "[::1]:8080" for IPv6. The refused forms "smsgw:", ":8080", "smsgw:abc", "smsgw:+80" and "smsgw:99999" should each give an invalid URL even when Port is valid. One send() with "smsgw:99999" should return NotConfigured and show port 99999 in lastError().

@@ -3,13 +3,15 @@
  * through one HttpGet. send() clears the last* fields and builds the URL with requestUrl(). When
  * that URL is invalid, it reports NotConfigured at once; otherwise take() reads the answer inside
  * the HTTP callback and sets the result and fields. received() calls requestUrl() only to check
- * host and port, then swaps in the status path and its own query.
+ * host and port, then swaps in the status path and its own query. The Host property may carry a
+ * port of its own ("host:port"); endpointOf() reads it, and it wins over the Port property.
  */
 #include "messaging/smssx.h"
 
 #include "messaging/gatewayrequests.h"
 #include "messaging/smslength.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,33 @@
 QString param(const char* key, const QString& value) {
     return QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') +
            gatewayrequests::percentEncode(value);
+}
+
+// Where a request goes: the host alone and the port to use with it.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// Reads the Host property, "host" or "host:port"; `port` (the Port property) applies when the
+// text carries none. A port that is not all digits, or is missing after its colon, becomes 0,
+// which requestUrl refuses: falling back to `port` would hide the mistake.
+Endpoint endpointOf(const QString& text, int port) {
+    const QString host = text.trimmed();
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own: in brackets, only a colon right after the "]"
+    // starts a port ("[::1]:8080"); without them, several colons are an address alone ("::1").
+    const bool ownPort = host.startsWith(QLatin1Char('['))
+                             ? colon > 0 && host.at(colon - 1) == QLatin1Char(']')
+                             : colon >= 0 && host.indexOf(QLatin1Char(':')) == colon;
+    if (!ownPort)
+        return {host, port};
+    const QString digits = host.mid(colon + 1);
+    // toInt alone would also take a sign or blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return {host.left(colon), plain ? digits.toInt() : 0};
 }
 
 } // namespace
@@ -63,17 +92,17 @@
 }
 
 void SMSSX::setPort(double port) {
-    // A NaN, infinite, negative or over-65535 value becomes 0, which requestUrl refuses. 8080.6
-    // rounds to 8081.
+    // A NaN, infinite, negative or over-65535 value becomes 0, which requestUrl refuses unless the
+    // host carries a port of its own. 8080.6 rounds to 8081.
     m_port =
         std::isfinite(port) && port >= 0 && port <= 65535 ? static_cast<int>(std::lround(port)) : 0;
 }
 
 QUrl SMSSX::requestUrl(const QString& number, const QString& text) const {
-    const QString host = m_host.trimmed();
-    // A blank host or a port outside 1-65535 gives an empty, invalid URL, which send() and
-    // received() treat as not configured.
-    if (host.isEmpty() || m_port < 1 || m_port > 65535)
+    const Endpoint endpoint = endpointOf(m_host, m_port);
+    // A blank host or a port outside 1-65535, whichever property gave it, makes an empty, invalid
+    // URL, which send() and received() treat as not configured.
+    if (endpoint.host.isEmpty() || endpoint.port < 1 || endpoint.port > 65535)
         return {};
     QString to;
     // Only whitespace is dropped from the number; every other character goes through as written.
@@ -96,8 +125,8 @@
 
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(host, QUrl::StrictMode);
-    url.setPort(m_port);
+    url.setHost(endpoint.host, QUrl::StrictMode);
+    url.setPort(endpoint.port);
     url.setPath(QStringLiteral("/cgi-bin/sendsms"));
     // StrictMode leaves the URL invalid when the host or query is malformed, so the check below
     // returns an empty URL instead.
@@ -116,8 +145,10 @@
         // Any request still under way is cancelled, so its callback cannot arrive after this
         // NotConfigured result.
         m_http.cancel();
+        // The host is shown as it was given, the port as requestUrl() read it.
+        const int port = endpointOf(m_host, m_port).port;
         m_lastError = QStringLiteral("Componente di invio non configurato (host ") + m_host +
-                      QStringLiteral(", porta ") + QString::number(m_port) + QLatin1Char(')');
+                      QStringLiteral(", porta ") + QString::number(port) + QLatin1Char(')');
         return sent(NotConfigured);
     }
     m_http.get(url, m_timeout, gatewayrequests::shortAnswerBytes,
